The main window tests say little about leaving the program with unsaved work. With unsaved changes, a request to quit should raise the exit question and not end the program, but no test checks this or draws that question. Save As can also end the program after writing, and that path is untested too. Please cover asking first for a new engine, a loaded one and one changed by applying a build. Also cover quitting after a successful Save As, staying open after a failed or plain one, and the question's modal. A mistake here would lose a user's work silently.

Quitting is a moment when a wrong flag costs the user their work for good. `MainWindow` documents the rule for it: `requestQuit` asks first when the configuration has unsaved changes, and otherwise sets `quitRequested`. `actionSaveAsConfig` takes a `quitAfterSave` argument, false by default, which ends the program once the chosen file has been written. The tests around Save As, applying a build and the modals already reach the states where these rules matter, but they stop before checking them.

The test for a target below `locked` shows this well. At present it ends by checking that `unsavedChanges` is still true and that `recentFiles` still holds just `kLs3`. Suppose the callback set `quitRequested` after a write that failed. With `target` as root_/locked/copy.json, the path, the flag and the recent files would all look right, the present checks would pass, and the program would close over the lost changes. Once the same target goes through a Save As that is meant to quit, a `quitRequested` of true fails the test.

I keep the plain attempt in that test as it stands and make a second one after it. Turning the existing call into the quitting variant would be shorter, but it would give up the coverage of the ordinary Save As. `messageTitle` has to be cleared before the second attempt, because the first attempt leaves "Save Failed" there and a stale title would satisfy the check. I also call `cancel` on the dialog first: firing `onSave` by hand bypasses the dialog's own buttons, so it is probably still marked open.

The successful side needs both halves. `SaveAsWritesTheFileAndRemembersIt` checks the path, the unsaved flag and the recent files after a plain Save As, but it does not say that the program stays open. A single expectation on `quitRequested` next to those checks settles that. The opposite case, a Save As that should quit, gets its own test, which expects the flag to be false while the dialog is merely open and true after the file is written.

That test also covers an order of events that is easy to get wrong. A user chooses to save on the way out, cancels the dialog, carries on working and later uses a plain Save As. If the wish to quit outlived the cancelled dialog, the later save would close the program unexpectedly. The test therefore opens the dialog with `quitAfterSave` true, cancels it, saves plainly to kept_open.json and expects `quitRequested` to be false. Only then does it save to last.json with the argument set, and there it expects true.

For the question itself I use a short loop over two engines: a new one without a path and `kLs3` loaded from disk. Both can carry unsaved changes, and a rule that looked at the path instead of the unsaved flag would treat them differently. With `unsavedChanges` true, `requestQuit` must leave `exitQuestionRequested` true and `quitRequested` false. With the flag lowered, the same call must give the reverse. I lower both request flags by hand between the calls, so that each expectation sees the result of its own request.

Setting `unsavedChanges` directly keeps that test small, but it does not show that a real change leads to the question. The test that applies a build already has such a change: after `confirmApply` it expects `unsavedChanges` to be true and ends there. Asking to quit at that point ties the two together, since the applied build is what makes the engine unsaved. The expected result is again `exitQuestionRequested` true and `quitRequested` false.

A raised flag is of no use if nothing draws the question. The loop over `Modal` entries pairs a request flag with a window title, and it holds the about box, the two discard questions and the message modal. An entry for `exitQuestionRequested` fits that shape exactly, so the exit question is shown and closed with the same checks as its neighbours. I take its title from `kExitQuestionTitle`, the constant that the main window's header provides, so the wording is not repeated in the test.

I considered clicking the answers of the exit question through drawn frames, but that would tie the test to the labels of its buttons, which I would first have to confirm. I also leave out `windowCloseRequested`. It turns the close flag of a real window into a quit request, and a headless run probably has no such window. Calling `requestQuit` and the `onSave` callback directly reaches the decisions that matter without either dependency.

All of this describes behaviour that the header already promises, so the program itself needs no change. The new tests write their files below `root_`, like the other saves, and the Save As test checks with `fs::exists` that last.json is really there when the quit is requested. What they pin down is the order of events: unsaved work leads to a question, and a save on the way out leads to a quit only after the write has succeeded.

@@ -221,6 +221,14 @@
     EXPECT_EQ(window.currentFilePath, kLs3);
     EXPECT_TRUE(window.unsavedChanges);
     EXPECT_EQ(window.recentFiles, std::vector<std::string>{kLs3});
+    // The same failure on the way out must keep the program open, or the changes would be lost.
+    window.saveConfigDialog->cancel();
+    window.messageTitle.clear();
+    window.actionSaveAsConfig(/*quitAfterSave=*/true);
+    window.saveConfigDialog->onSave(target);
+    EXPECT_EQ(window.messageTitle, "Save Failed");
+    EXPECT_TRUE(window.unsavedChanges);
+    EXPECT_FALSE(window.quitRequested);
 }
 
 // A file the user may only read is kept: Save, Save As and Export say so with
@@ -323,6 +331,7 @@
     EXPECT_EQ(window.currentFilePath, copy);
     EXPECT_FALSE(window.unsavedChanges);
     EXPECT_EQ(window.recentFiles.front(), copy);
+    EXPECT_FALSE(window.quitRequested) << "a plain Save As keeps the program open";
     // A second window reads the copy from disk, so the check covers what was written and not what
     // the first window still holds in memory.
     MainWindow other(noCatalogue());
@@ -356,6 +365,52 @@
     window.unsavedChanges = false;
     window.loadConfigDialog->onLoad(kLs3);
     EXPECT_EQ(window.currentFilePath, kLs3);
+}
+
+// Unsaved changes turn a quit into a question, whether or not the engine has a file.
+TEST_F(MainWindowTest, AQuitWhileDirtyAsksFirst) {
+    MainWindow window(noCatalogue());
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "loaded from a file" : "new, without a path");
+        if (fromFile) {
+            window.loadConfigFromPath(kLs3);
+        } else {
+            window.resetToNewConfig();
+        }
+        window.unsavedChanges = true;
+        window.requestQuit();
+        EXPECT_TRUE(window.exitQuestionRequested);
+        EXPECT_FALSE(window.quitRequested);
+        // Both flags are lowered by hand, so that each request is judged by what it raises itself.
+        window.exitQuestionRequested = false;
+        window.unsavedChanges = false;
+        window.requestQuit();
+        EXPECT_FALSE(window.exitQuestionRequested);
+        EXPECT_TRUE(window.quitRequested);
+        window.quitRequested = false;
+    }
+}
+
+TEST_F(MainWindowTest, SaveAsOnTheWayOutQuitsOnceTheFileIsWritten) {
+    MainWindow window(noCatalogue());
+    window.resetToNewConfig();
+    window.unsavedChanges = true;
+    window.actionSaveAsConfig(/*quitAfterSave=*/true);
+    EXPECT_FALSE(window.quitRequested) << "nothing is written yet";
+    // The wish to quit ends with the cancelled dialog: a later plain Save As must not act on it.
+    window.saveConfigDialog->cancel();
+    window.actionSaveAsConfig();
+    window.saveConfigDialog->onSave((root_ / "kept_open.json").string());
+    EXPECT_FALSE(window.quitRequested);
+
+    window.saveConfigDialog->cancel();
+    window.unsavedChanges = true;
+    window.actionSaveAsConfig(/*quitAfterSave=*/true);
+    const std::string last = (root_ / "last.json").string();
+    window.saveConfigDialog->onSave(last);
+    EXPECT_TRUE(fs::exists(last)) << window.messageBody;
+    EXPECT_FALSE(window.unsavedChanges);
+    EXPECT_TRUE(window.quitRequested);
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepFiveNewestFirstWithoutDuplicates) {
@@ -609,6 +664,8 @@
     for (const Modal& modal : {Modal{&MainWindow::aboutRequested, "About VELMOK"},
                                Modal{&MainWindow::discardChangesRequested, "Discard Changes?"},
                                Modal{&MainWindow::discardAndLoadRequested, "Discard Changes and Load?"},
+                               Modal{&MainWindow::exitQuestionRequested,
+                                     velmok::ui::main_window_text::kExitQuestionTitle},
                                Modal{&MainWindow::messageOpenRequested, "Save Failed###VelmokMessageModal"}}) {
         window.*(modal.request) = true;
         gui.frames(2, draw);
@@ -704,6 +761,10 @@
     ASSERT_TRUE(parts.applyPreview.ok) << parts.applyPreview.message;
     ASSERT_TRUE(parts.confirmApply()) << parts.applyError;
     EXPECT_TRUE(window.unsavedChanges);
+    // Unlike the quits in the loop, this one has an engine to lose.
+    window.requestQuit();
+    EXPECT_TRUE(window.exitQuestionRequested);
+    EXPECT_FALSE(window.quitRequested);
 }
 
 // A run's peaks and results belong to the engine it was started on: while it
